In the shape dialog's dimension grid, the facts about one row are spread out. Its label, entry format, range help and the dimension it edits sit in separate lists and conditions, tied together only by matching row numbers. Adding or moving a dimension means changing several of these in step, and a slip would silently put a value into the wrong dimension or show the wrong range. Each dimension row should be described in one place, and filling, reading, totals and help should follow from that description. Labels, formats, help texts, row order and computed totals must stay as they are.

The dimension grid is held together by position. `kFixedRows` gives the texts of rows 0 to 11 and `kFillRows` those of rows 12 to 17. `LayOutForType` then builds an array of eleven section values, and `ReadGrid` builds a matching array of eleven pointers, where entry `r - 1` belongs to row `r`. The comment in `LayOutForType` admits that the two lists must change together, which tells me the structure is weaker than it should be.

The backfill rows repeat the pattern. The three-part fill has one array of six values for writing and another of six pointers for reading, both offset by 12. The single slope row is handled by a branch of its own in each function, and its label is written inline in `LayOutForType` instead of standing with the other labels. The row counts 12, 13 and 18 are then spelled out again in `rowCountFor`, and `ReadGrid` guards its reads with the related bounds `> 12` and `> 17`.

Two more places depend on the same numbering. `UpdateSums` adds rows 2 and 3 into row 1 and rows 5 to 9 into row 4. `SetGridHelp` lists rows 6, 8, 12, 14, 15 and 17 as those where zero is allowed, with a test of the fill type because row 12 means n for a slope and x1 for the three-part fill. If someone inserted a section row above b2, all of these numbers would shift, and the compiler would notice none of it. The likely result is a wrong total or a value stored in a neighbouring member, and neither looks like an error on screen.

The cause is that a row has no representation of its own. I want one record per row that holds its tab-separated texts, the member it edits, and its range, where the range combines the edit format with the help text. A pointer to data member suits the second item: `&CShape::m_H2` names the field without needing an object, so the same record serves both writing and reading. The fields are public doubles in `CShape` and `CSoilShape`, so nothing outside this file has to change.

The section and the backfill live in two different classes, so a single flat table would need two pointers per row with one of them always null. I prefer a small template, `DimensionRow<Record>`, and a `RowBlock<Record>` that joins a run of such rows to the grid row where it starts. The type system then prevents a backfill member from entering the section table. The block carries the operations the dialog needs: write labels, write values, read values, look up the range of a row and find the row of a member.

The backfill block comes from `fillRows`, chosen by the fill type. Horizontal gives an empty block, slope gives one row and the three-part fill gives six, and each block starts where the section ends. With eleven section rows from row 1, `kSection.End()` is 12, so the block ends are 12, 13 and 18. Those are exactly the counts that `rowCountFor` returns today, so that function has no reason to remain. The initial row count passed to `CreateFromControl` can also be `kSection.End()` instead of a literal 12.

I considered keeping the arrays and only naming the row numbers with an enum. That would make `UpdateSums` easier to read, but the value list and the pointer list would still have to agree by order, and the zero rule would still be a separate condition. Merging just the two value lists would leave the help and the labels behind. Only a record per row removes the duplicated order.

The totals need a decision, because a sum is a relation between rows and not a property of one. I keep the two formulas in `UpdateSums` but express them through members: H1 is the cell of `m_H2` plus the cell of `m_C`, and B adds the cells of `m_b1` to `m_b5`. `RowOf` turns a member into its row, so moving a row needs no change there. A new dimension that should count towards a total still has to be named in the formula, which I think is right, since that is a statement about geometry.

Floating-point results must not drift, so the order of addition matters. The widths are still added from b1 to b5, starting from zero, and the height is still H2 plus C. With H2 = 3.4 and C = 0.55, the present code reads rows 2 and 3 and writes about 3.95 into row 1. The new code finds the same rows 2 and 3 through the table, performs the same addition and writes to the same row.

For the help texts, take row 14 with the three-part fill, which is x3. Today `zeroAllowed` becomes true through `row == 14`, and the text starting with 0.000 is set. In the new table, row 14 is index 2 of the block that starts at 12, and its range is `kLengthOrZero`, which has the same text. Row 12 with a slope gives `kGradient` and the text starting with 0.1, while row 12 with the three-part fill gives the 0.000 text. The type test disappears because the chosen block already depends on the type.

Rows outside both blocks need care. The present `SetGridHelp` ends in an `else`, so any unlisted row gets the 0.100 text, including the header row and, with a horizontal fill, row 12 or above. `rangeAt` therefore falls back to `kLength` when neither block contains the row. It is still worth checking whether the grid can report a stale row while its row count shrinks. The fallback keeps today's answer in that case without an index running out of bounds. The computed rows H1 and B also carry `kLength`, since they show that text today.

The guard in `ReadGrid` has to survive too. A slope is read only when `GetRows()` is above 12, and the three-part fill only when it is above 17. Comparing `GetRows() >= fill.End()` gives at least 13 and at least 18, which are the same conditions. For a horizontal fill the block is empty, so passing the comparison reads nothing, and the slope and three-part members keep their values, as they do now.

The call order inside the dialog stays as it is where it could matter. In `LayOutForType` the backfill labels and formats come first, then the alignments, then the section values and finally the backfill values. When the dialog is built, each row's text is still set before its format, and the cell of B is closed only after the labels are written. The strings move into the tables unchanged, and since they remain string literals, `literal` can go on using their addresses as keys.

A test should open the dialog with a distinct value in every member, run through all three fill types and check each cell against its expected member. Accepting it should then return those values, apart from any cell a total has overwritten. It should also pin the row counts 12, 13 and 18, the help text for rows 5, 6 and 12 under each type, and the two totals after a cell move. One more useful case is switching from slope to three-part and back, which must preserve n.

@@ -5,6 +5,9 @@
  * survives a change of type, provided ReadGrid runs before m_fillType changes. Cell edits refresh
  * the two computed totals and the range help, and OnOK checks completeness before it accepts. The
  * preview draws a fixed sample section, not the entered dimensions.
+ *
+ * The tables of DimensionRow below describe each dimension row once: its texts, the member it
+ * edits and its range. Filling, reading, totals and help find their rows through them.
  */
 #include "calc/ui/CDlgShape.h"
 
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <span>
+
 using namespace dialogcontrols;
 using platform::dc::Point;
 using platform::sjis::literal;
@@ -32,24 +37,128 @@
 constexpr int IdPreview = 1002;
 constexpr int kValue = 3; // the grid's value column
 
-// Tabs separate the cells of a row: item, symbol, unit and value, the last left empty for
-// LayOutForType to fill. The position in the array is the grid row, and the value lists in
-// LayOutForType and ReadGrid follow the same order.
-const char8_t *const kFixedRows[12] = {
-    u8"項目\t記号\t単位\t値\t",        u8"全高\tH1\tm\t\t",       u8"壁高\tH2\tm\t\t",
-    u8"底版高\tC\tm\t\t",             u8"底版幅\tB\tm\t\t",       u8"つま先長\tb1\tm\t\t",
-    u8"前面傾斜幅\tb2\tm\t\t",         u8"たて壁厚\tb3\tm\t\t",     u8"背面傾斜幅\tb4\tm\t\t",
-    u8"かかと長\tb5\tm\t\t",           u8"胸壁張出長\tL1\tm\t\t",   u8"胸壁張出長\tL2\tm\t\t"};
-// These go to rows 12 to 17, in the order of the fill arrays in LayOutForType and ReadGrid.
-const char8_t *const kFillRows[6] = {u8"盛土水平幅1\tx1\tm\t\t", u8"盛土傾斜幅1\tx2\tm\t\t",
-                                     u8"盛土水平幅2\tx3\tm\t\t", u8"盛土傾斜幅2\tx4\tm\t\t",
-                                     u8"盛土傾斜高1\ty1\tm\t\t", u8"盛土傾斜高2\ty2\tm\t\t"};
-
-int rowCountFor(CSoilShape::Fill type)
-{
-    // The fixed part takes 12 rows including the header. A slope adds one row for n (13), the
-    // three-part fill adds six (18).
-    return type == CSoilShape::Fill::Slope ? 13 : type == CSoilShape::Fill::ThreePart ? 18 : 12;
+// What a value cell takes: its edit format and the help text that names the bounds.
+struct ValueRange {
+    const char *format;
+    const char8_t *help;
+};
+
+constexpr ValueRange kLength{"6.3f", u8"0.100～99.999 までの範囲で入力してください。"};
+constexpr ValueRange kLengthOrZero{"6.3f", u8"0.000～99.999 までの範囲で入力してください。"};
+constexpr ValueRange kGradient{"4.1f", u8"0.1～99.9 までの範囲で入力してください。"};
+
+// One dimension row of the grid. Tabs separate the cells in texts: item, symbol, unit and value,
+// the last left empty for RowBlock::WriteValues to fill.
+template <class Record>
+struct DimensionRow {
+    const char8_t *texts;
+    double Record::*field;
+    const ValueRange *range;
+};
+
+// Consecutive grid rows that edit members of one record, from grid row first on.
+template <class Record>
+struct RowBlock {
+    int first;
+    std::span<const DimensionRow<Record>> rows;
+
+    // The grid row just after the block.
+    constexpr int End() const { return first + int(rows.size()); }
+
+    // The grid row of a member, -1 when the block has none for it.
+    constexpr int RowOf(double Record::*field) const
+    {
+        int r = first;
+        for (const DimensionRow<Record> &row : rows) {
+            if (row.field == field)
+                return r;
+            ++r;
+        }
+        return -1;
+    }
+
+    // The range of a grid row, null when the row lies outside the block.
+    const ValueRange *RangeAt(int row) const
+    {
+        return row >= first && row < End() ? rows[size_t(row - first)].range : nullptr;
+    }
+
+    // Texts and edit formats; the value cells are left empty.
+    void WriteLabels(CColorGrid &grid) const
+    {
+        int r = first;
+        for (const DimensionRow<Record> &row : rows) {
+            grid.SetRowTexts(r, literal(row.texts));
+            grid.SetCellFormat(kValue, r, row.range->format);
+            ++r;
+        }
+    }
+
+    void WriteValues(CColorGrid &grid, const Record &record) const
+    {
+        int r = first;
+        for (const DimensionRow<Record> &row : rows)
+            grid.SetCellValue(kValue, r++, record.*row.field);
+    }
+
+    void ReadValues(const CColorGrid &grid, Record &record) const
+    {
+        int r = first;
+        for (const DimensionRow<Record> &row : rows)
+            record.*row.field = grid.GetCellDouble(kValue, r++);
+    }
+};
+
+const char8_t *const kHeaderTexts = u8"項目\t記号\t単位\t値\t";
+
+// The order in these tables is the order in the grid. H1 and B are computed by UpdateSums.
+constexpr DimensionRow<CShape> kSectionRows[] = {
+    {u8"全高\tH1\tm\t\t", &CShape::m_H1, &kLength},
+    {u8"壁高\tH2\tm\t\t", &CShape::m_H2, &kLength},
+    {u8"底版高\tC\tm\t\t", &CShape::m_C, &kLength},
+    {u8"底版幅\tB\tm\t\t", &CShape::m_B, &kLength},
+    {u8"つま先長\tb1\tm\t\t", &CShape::m_b1, &kLength},
+    {u8"前面傾斜幅\tb2\tm\t\t", &CShape::m_b2, &kLengthOrZero},
+    {u8"たて壁厚\tb3\tm\t\t", &CShape::m_b3, &kLength},
+    {u8"背面傾斜幅\tb4\tm\t\t", &CShape::m_b4, &kLengthOrZero},
+    {u8"かかと長\tb5\tm\t\t", &CShape::m_b5, &kLength},
+    {u8"胸壁張出長\tL1\tm\t\t", &CShape::m_L1, &kLength},
+    {u8"胸壁張出長\tL2\tm\t\t", &CShape::m_L2, &kLength},
+};
+constexpr DimensionRow<CSoilShape> kSlopeRows[] = {
+    {u8"斜面勾配\tn\t\t\t", &CSoilShape::m_n, &kGradient},
+};
+constexpr DimensionRow<CSoilShape> kThreePartRows[] = {
+    {u8"盛土水平幅1\tx1\tm\t\t", &CSoilShape::m_x1, &kLengthOrZero},
+    {u8"盛土傾斜幅1\tx2\tm\t\t", &CSoilShape::m_x2, &kLength},
+    {u8"盛土水平幅2\tx3\tm\t\t", &CSoilShape::m_x3, &kLengthOrZero},
+    {u8"盛土傾斜幅2\tx4\tm\t\t", &CSoilShape::m_x4, &kLengthOrZero},
+    {u8"盛土傾斜高1\ty1\tm\t\t", &CSoilShape::m_y1, &kLength},
+    {u8"盛土傾斜高2\ty2\tm\t\t", &CSoilShape::m_y2, &kLengthOrZero},
+};
+
+// The section follows the header row and is there for every backfill type.
+constexpr RowBlock<CShape> kSection{1, kSectionRows};
+
+// The rows below the section; none for a horizontal backfill. The end of this block is the row
+// count of the whole grid: 12, 13 for a slope, 18 for the three-part fill.
+RowBlock<CSoilShape> fillRows(CSoilShape::Fill type)
+{
+    switch (type) {
+    case CSoilShape::Fill::Slope: return {kSection.End(), kSlopeRows};
+    case CSoilShape::Fill::ThreePart: return {kSection.End(), kThreePartRows};
+    default: return {kSection.End(), {}};
+    }
+}
+
+// The range of any grid row; a row in neither block counts as a plain length.
+const ValueRange &rangeAt(CSoilShape::Fill type, int row)
+{
+    if (const ValueRange *range = kSection.RangeAt(row))
+        return *range;
+    if (const ValueRange *range = fillRows(type).RangeAt(row))
+        return *range;
+    return kLength;
 }
 
 platform::dc::ColorRef buttonShadow()
@@ -97,19 +206,17 @@
     m_grid = new CColorGrid(this);
     m_grid->SetColor(CGrid::ColorLines, buttonShadow());
     m_grid->m_defaultColumnWidth = 10;
-    if (!m_grid->CreateFromControl(this, QString::number(IdGrid), 4, 12, 3, 2))
+    if (!m_grid->CreateFromControl(this, QString::number(IdGrid), 4, kSection.End(), 3, 2))
         return false;
     const int widths[4] = {110, 40, 28, 56};
     for (int c = 0; c < 4; ++c)
         m_grid->SetColumnWidth(c, widths[c]);
-    for (int r = 0; r < 12; ++r)
-        m_grid->SetRowTexts(r, literal(kFixedRows[r]));
-    for (int r = 1; r <= 11; ++r)
-        m_grid->SetCellFormat(kValue, r, "6.3f");
-    // Row 4 is the base width B, which UpdateSums computes from b1 to b5, so it is closed to
-    // typing.
-    m_grid->SetCellEnabled(kValue, 4, 0);
-    m_grid->SetCellType(kValue, 4, CGrid::KindInactive, 0);
+    m_grid->SetRowTexts(0, literal(kHeaderTexts));
+    kSection.WriteLabels(*m_grid);
+    // UpdateSums computes the base width B from b1 to b5, so its cell is closed to typing.
+    const int baseWidthRow = kSection.RowOf(&CShape::m_B);
+    m_grid->SetCellEnabled(kValue, baseWidthRow, 0);
+    m_grid->SetCellType(kValue, baseWidthRow, CGrid::KindInactive, 0);
     LayOutForType();
     // Set after the first layout, so the initial filling of the cells cannot reach OnCellChanged.
     m_grid->m_pfnCellChanged = &CDlgShape::OnCellChanged;
@@ -126,35 +233,16 @@
 {
     CColorGrid &g = *m_grid;
     g.setGeometry(g.x(), g.y(), g.width(), m_hostHeight);
-    g.SetRowCount(rowCountFor(m_fillType));
+    const RowBlock<CSoilShape> fill = fillRows(m_fillType);
+    g.SetRowCount(fill.End());
     g.FitWindow(3);
-    if (m_fillType == CSoilShape::Fill::Slope) {
-        g.SetRowTexts(12, literal(u8"斜面勾配\tn\t\t\t"));
-        g.SetCellFormat(kValue, 12, "4.1f");
-    } else if (m_fillType == CSoilShape::Fill::ThreePart) {
-        for (int i = 0; i < 6; ++i) {
-            g.SetRowTexts(12 + i, literal(kFillRows[i]));
-            g.SetCellFormat(kValue, 12 + i, "6.3f");
-        }
-    }
+    fill.WriteLabels(g);
     for (int c = 0; c < 3; ++c)
         g.SetColumnAlignments(c, 1, 1);
     g.SetColumnAlignments(kValue, 2, 1);
 
-    const CShape &s = m_shape;
-    // Entry r - 1 belongs to grid row r; ReadGrid keeps the same order in its pointer list, and
-    // the two must change together.
-    const double values[11] = {s.m_H1, s.m_H2, s.m_C, s.m_B, s.m_b1, s.m_b2, s.m_b3, s.m_b4, s.m_b5, s.m_L1, s.m_L2};
-    for (int r = 1; r <= 11; ++r)
-        g.SetCellValue(kValue, r, values[r - 1]);
-    const CSoilShape &f = m_soilShape;
-    if (m_fillType == CSoilShape::Fill::Slope) {
-        g.SetCellValue(kValue, 12, f.m_n);
-    } else if (m_fillType == CSoilShape::Fill::ThreePart) {
-        const double fill[6] = {f.m_x1, f.m_x2, f.m_x3, f.m_x4, f.m_y1, f.m_y2};
-        for (int i = 0; i < 6; ++i)
-            g.SetCellValue(kValue, 12 + i, fill[i]);
-    }
+    kSection.WriteValues(g, m_shape);
+    fill.WriteValues(g, m_soilShape);
 }
 
 // Copies the cells into m_shape and into the backfill fields of the current type. Fields of the
@@ -162,20 +250,11 @@
 void CDlgShape::ReadGrid()
 {
     const CColorGrid &g = *m_grid;
-    CShape &s = m_shape;
-    double *fields[11] = {&s.m_H1, &s.m_H2, &s.m_C, &s.m_B, &s.m_b1, &s.m_b2, &s.m_b3, &s.m_b4, &s.m_b5, &s.m_L1, &s.m_L2};
-    for (int r = 1; r <= 11; ++r)
-        *fields[r - 1] = g.GetCellDouble(kValue, r);
-    CSoilShape &f = m_soilShape;
-    // The extra rows are read only if the grid really has them: n needs row 12, the three-part
-    // fill rows 12 to 17.
-    if (m_fillType == CSoilShape::Fill::Slope && g.GetRows() > 12) {
-        f.m_n = g.GetCellDouble(kValue, 12);
-    } else if (m_fillType == CSoilShape::Fill::ThreePart && g.GetRows() > 17) {
-        double *fill[6] = {&f.m_x1, &f.m_x2, &f.m_x3, &f.m_x4, &f.m_y1, &f.m_y2};
-        for (int i = 0; i < 6; ++i)
-            *fill[i] = g.GetCellDouble(kValue, 12 + i);
-    }
+    kSection.ReadValues(g, m_shape);
+    // The backfill rows are read only if the grid really has all of them.
+    const RowBlock<CSoilShape> fill = fillRows(m_fillType);
+    if (g.GetRows() >= fill.End())
+        fill.ReadValues(g, m_soilShape);
 }
 
 // Recomputes the two totals in the grid alone; the members follow at the next ReadGrid. For
@@ -184,27 +263,18 @@
 void CDlgShape::UpdateSums()
 {
     CColorGrid &g = *m_grid;
-    g.SetCellValue(kValue, 1, g.GetCellDouble(kValue, 2) + g.GetCellDouble(kValue, 3));
+    const auto cell = [&g](double CShape::*field) { return g.GetCellDouble(kValue, kSection.RowOf(field)); };
+    g.SetCellValue(kValue, kSection.RowOf(&CShape::m_H1), cell(&CShape::m_H2) + cell(&CShape::m_C));
     double b = 0;
-    for (int r = 5; r <= 9; ++r)
-        b += g.GetCellDouble(kValue, r);
-    g.SetCellValue(kValue, 4, b);
+    for (double CShape::*width : {&CShape::m_b1, &CShape::m_b2, &CShape::m_b3, &CShape::m_b4, &CShape::m_b5})
+        b += cell(width);
+    g.SetCellValue(kValue, kSection.RowOf(&CShape::m_B), b);
 }
 
 void CDlgShape::SetGridHelp(int row)
 {
-    // Rows of b2, b4, x1, x3, x4 and y2 may be 0.
-    const bool zeroAllowed = row == 6 || row == 8 ||
-                             (m_fillType == CSoilShape::Fill::ThreePart &&
-                              (row == 12 || row == 14 || row == 15 || row == 17));
-    // Row 12 holds n for a slope but x1 for the three-part fill, so the type has to be tested
-    // along with the row.
-    if (m_fillType == CSoilShape::Fill::Slope && row == 12)
-        m_grid->SetHelpText(literal(u8"0.1～99.9 までの範囲で入力してください。"));
-    else if (zeroAllowed)
-        m_grid->SetHelpText(literal(u8"0.000～99.999 までの範囲で入力してください。"));
-    else
-        m_grid->SetHelpText(literal(u8"0.100～99.999 までの範囲で入力してください。"));
+    // The type goes along with the row: row 12 holds n for a slope but x1 for the three-part fill.
+    m_grid->SetHelpText(literal(rangeAt(m_fillType, row).help));
 }
 
 // A static function, because the grid stores a plain function pointer. It finds its dialog through
